The FastCGI memory and soak tests only count workers at the end, so a worker that dies by itself and is replaced goes unnoticed. Both should fail when that happens. The soak should also accept no failed request before its deliberate kill.

In the error-request test, the line commented "the same worker served them all" only asserts that `nWorkers` is 1. That is a count, not an identity: a worker that exits between two requests and is restarted also gives 1. The memory comparison is then meaningless, because `nBefore` belongs to one process and `nAfter` to a younger one that has had less time to grow. The soak has the same hole. It checks that `nWorkers` is 2 and that `nFailed` is at most 5, so a second, unplanned death can hide inside the allowance made for the deliberate kill. Failures that occur before the kill also use up that allowance, although nothing has been killed yet.

Process ids settle the question, and `WorkerPids` already supplies them. In the error-request test I take the list next to `nBefore` and require the same list after the 10000 requests. In the soak I take it before the timed loop. At the kill I require that it is unchanged and that `nFailed` is still 0. At the end I require that the worker which was not killed is still present. Lowering the limit of 5 would be the wrong tool, because it says nothing about which process failed and could make the legitimate losses around the kill flaky.

Suppose the error-request test starts with worker 4101, which exits and is replaced by 4177. Today `nWorkers` is 1 and the assertion passes; with the new check, {4177} differs from {4101} and the test fails. Suppose the soak starts with {4101, 4102}, kills 4101, and 4102 then crashes at the cost of two requests. The run ends with {4180, 4195}: the count is 2, `nFailed` is 2, and today both checks pass. With the new check, 4102 occurs 0 times in the final list instead of once, so the test fails.

The soak kills `anPids.front()`, so the survivor is `anStartPids.back()`, which is only right with exactly two entries; I therefore assert that size first. At the end I search for the survivor instead of relying on its position, and the existing count still shows that the killed worker was replaced. These checks assume that a healthy worker is never retired after some number of requests. The existing comment about the same worker implies this, but it is still worth confirming against the worker's own loop.

@@ -282,6 +282,7 @@
         ASSERT_EQ(oErrorRequest(i).osBody.rfind("ERROR 5: ", 0), 0u);
     int nWorkers = 0;
     const long nBefore = WorkerRssKb(osWorker, nWorkers);
+    const std::vector<int> anPidsBefore = WorkerPids(osWorker);
     ASSERT_EQ(nWorkers, 1);
     for (int i = 0; i < 10000; i++)
     {
@@ -289,7 +290,10 @@
         ASSERT_EQ(sResponse.osBody.rfind("ERROR 5: ", 0), 0u) << i;
     }
     const long nAfter = WorkerRssKb(osWorker, nWorkers);
-    ASSERT_EQ(nWorkers, 1); // the same worker served them all
+    ASSERT_EQ(nWorkers, 1);
+    // The same worker served them all: a replacement would be one worker too,
+    // but its memory says nothing about the first one's.
+    ASSERT_EQ(WorkerPids(osWorker), anPidsBefore);
     EXPECT_LE(nAfter - nBefore, 256) << nBefore << " kB before, " << nAfter << " kB after";
 
     // And it still draws.
@@ -360,6 +364,8 @@
     const auto tStart = std::chrono::steady_clock::now();
     const auto tKill = tStart + std::chrono::seconds(5);
     const auto tEnd = tStart + std::chrono::seconds(15);
+    const std::vector<int> anStartPids = WorkerPids(osWorker);
+    ASSERT_EQ(anStartPids.size(), 2u);
     bool bKilled = false;
     while (std::chrono::steady_clock::now() < tEnd)
     {
@@ -367,6 +373,9 @@
         {
             const std::vector<int> anPids = WorkerPids(osWorker);
             ASSERT_FALSE(anPids.empty());
+            // Until now no worker may have died and no request failed.
+            ASSERT_EQ(anPids, anStartPids);
+            ASSERT_EQ(nFailed, 0);
             bKilled = kill(anPids.front(), SIGKILL) == 0;
             ASSERT_TRUE(bKilled);
         }
@@ -377,5 +386,9 @@
            nSent, nFailed, nWarmKb, nAfterKb);
     EXPECT_LE(nFailed, 5);
     EXPECT_EQ(nWorkers, 2); // the killed worker was replaced
+    // The other one, not killed, is still the process it was at the start.
+    const std::vector<int> anEndPids = WorkerPids(osWorker);
+    EXPECT_EQ(std::count(anEndPids.begin(), anEndPids.end(), anStartPids.back()), 1)
+        << "worker " << anStartPids.back() << " died without being killed";
     EXPECT_LE(nAfterKb, nWarmKb + 512);
 }
